The tests for `TovliPersistence::save` leave two promises about a run of save failures unchecked. Nothing verifies that a successful save in a different context ends the run, although the setup before each test depends on it. Also, a failing save in these tests always reports the same error, so a log line that repeated the run's first error would go unnoticed. Please cover both: the recovery through another context, with its log line and the fresh notification afterwards, and a run whose error changes midway, where each failure logs its own action and error while the single notification describes the first.

The fixture simulates a broken store with a save trigger that throws a `StoreError` while `m_failing` is set. The text of that error is a literal inside the lambda, "disk I/O error", so a test can decide whether a save fails but not what it fails with. Every failure within a run therefore looks alike, apart from the action passed to `TovliPersistence::save`.

That hides a plausible mistake. Suppose the reporting code remembered the first error of a run and logged it again for later failures. With the present trigger, a save labelled "first" and then one labelled "second" both carry "disk I/O error", so the second line reads "save FAILED after second: disk I/O error" whether the error is current or remembered. If the error becomes "database is locked" between the two saves, correct code logs "save FAILED after second: database is locked", and the mistaken code still names the disk error.

The second gap concerns how far a run reaches. `init()` calls `endSaveFailureRun()`, and its comment explains that a run left open would suppress the first notification of the next test. That helper works by saving a throwaway `ModelContext` holding one inserted task, so it relies on one context's success ending a run that another context began. It discards the log lines and ignores the result of the save, so it proves nothing by itself. The slot names include `saveWithoutChangesKeepsTheRun`, which is the idle side of the matter, but there is no slot for a second context that really writes something.

For the error text I add a `QString` member, `m_error`, next to `m_failing`, and let the lambda throw whatever it holds at that moment. Installing a second trigger halfway through a test would also work, but it would repeat the flag logic and go against the design of `init()`, where the trigger is set once and reads its state at each save. Resetting `m_error` to "disk I/O error" in `init()` keeps that text as the starting point of every test, so a test that never touches the member gets the same exception as today. The comment above the trigger speaks of the flag alone, so it has to mention the error text as well.

The cross-context test starts with a failed save labelled "first" and clears the log. It then creates a plain `ModelContext`, inserts a task and saves it under the label "other". The insert matters, because `save` also returns true when nothing needs saving, and that must not count as a recovery. I expect exactly one info line, "save recovered after other". If runs were tracked per context, this save would have no failure to recover from and would log nothing.

Then the first context has to fail again. Its change is still pending, because a failed save keeps its changes and the other context does not own them. I assert `hasChanges()` before the next save, so that a lost change shows up there and not as a puzzling success. The save labelled "second" then opens a new run, which brings the count of `tovliSaveFailed` posts to 2. With a run kept per context, the count would stay at 1.

The changing-error test pins both halves of the reporting rule. The log must hold two lines, each with its own action and its own error. The notification must have been posted once, and its user info must still say "first" and "disk I/O error". The header promises one post per run of failures and makes no exception for a different error, so a changed message must not count as a new run. Checking the contents of the post as well as the count also shows which failure was reported.

Both tests create their `LogCapture` inside the test body, after `init()` has finished, so it does not overlap with the one inside `endSaveFailureRun()`. That is important because the capture is reached through a single static pointer. Each test also ends with a run still open, which is harmless, since `init()` closes it before the next test starts.

@@ -26,6 +26,8 @@
     void cleanSaveLogsNothing();
     void failureRunIsReportedOnceAndRecoveryLogged();
     void saveWithoutChangesKeepsTheRun();
+    void successInAnotherContextEndsTheRun();
+    void laterFailureLogsItsOwnActionAndError();
     void failureNotificationCarriesBothKeys_data();
     void failureNotificationCarriesBothKeys();
 
@@ -35,6 +37,8 @@
 
     std::unique_ptr<ModelContext> m_context;
     bool m_failing = false;
+    // The description a failing save throws with.
+    QString m_error;
 };
 
 void TestTovliPersistence::init()
@@ -42,12 +46,13 @@
     // A run left open by the previous test would suppress the first notification of the next one.
     endSaveFailureRun();
     m_failing = false;
+    m_error = QStringLiteral("disk I/O error");
     m_context = std::make_unique<ModelContext>();
-    // The flag is read at each save, not when the trigger is set, so flipping it later takes
-    // effect on the same context.
+    // The flag and the error text are read at each save, not when the trigger is set, so changing
+    // them later takes effect on the same context.
     m_context->setSaveTrigger([this] {
         if (m_failing)
-            throw StoreError(QStringLiteral("disk I/O error"));
+            throw StoreError(m_error);
     });
 }
 
@@ -123,6 +128,48 @@
     QCOMPARE(failed.posts().size(), size_t(1));
 }
 
+void TestTovliPersistence::successInAnotherContextEndsTheRun()
+{
+    LogCapture log;
+    PostRecorder failed(NotificationName::tovliSaveFailed);
+    m_failing = true;
+    change();
+    QVERIFY(!TovliPersistence::save(*m_context, QStringLiteral("first")));
+    log.clear();
+
+    // This context has something to write and no failing trigger, so its save is a real success.
+    ModelContext other;
+    other.insert(std::make_unique<TaskItem>(QStringLiteral("other"), 1));
+    QVERIFY(TovliPersistence::save(other, QStringLiteral("other")));
+    QCOMPARE(log.lines().size(), size_t(1));
+    QCOMPARE(log.lines()[0].type, QtInfoMsg);
+    QCOMPARE(log.lines()[0].text, QStringLiteral("save recovered after other"));
+
+    // The first context still holds its change; its next failure opens a new run.
+    QVERIFY(m_context->hasChanges());
+    QVERIFY(!TovliPersistence::save(*m_context, QStringLiteral("second")));
+    QCOMPARE(failed.posts().size(), size_t(2));
+}
+
+void TestTovliPersistence::laterFailureLogsItsOwnActionAndError()
+{
+    LogCapture log;
+    PostRecorder failed(NotificationName::tovliSaveFailed);
+    m_failing = true;
+    change();
+    QVERIFY(!TovliPersistence::save(*m_context, QStringLiteral("first")));
+    m_error = QStringLiteral("database is locked");
+    QVERIFY(!TovliPersistence::save(*m_context, QStringLiteral("second")));
+    QCOMPARE(log.lines().size(), size_t(2));
+    QCOMPARE(log.lines()[0].text, QStringLiteral("save FAILED after first: disk I/O error"));
+    QCOMPARE(log.lines()[1].text, QStringLiteral("save FAILED after second: database is locked"));
+    // Another error does not open a new run: the one post tells of the first failure.
+    QCOMPARE(failed.posts().size(), size_t(1));
+    const QVariantMap info = failed.posts()[0].userInfo;
+    QCOMPARE(info.value(QStringLiteral("action")).toString(), QStringLiteral("first"));
+    QCOMPARE(info.value(QStringLiteral("error")).toString(), QStringLiteral("disk I/O error"));
+}
+
 void TestTovliPersistence::failureNotificationCarriesBothKeys_data()
 {
     QTest::addColumn<QString>("action");
